Two score tests put a folder where the score file belongs, to make reading or deleting fail. When one of them breaks, the output shows neither whether that setup worked nor which messages were reported. Failures should tell a broken setup from wrong game behaviour.

Both tests rely on a folder standing at scoresFile(), yet they discard the results of QDir().mkpath and QFile::remove. If the setup does not take hold, the test carries on and fails later, at a check about the game. The count check is also terse: EXPECT_EQ(m_messages->count(), 1) prints two numbers, although m_messages holds the texts that would explain the mismatch.

Suppose mkpath fails in the reading test. There is then no score file at all, which the game probably treats as an empty score list, so the present output is a count of 0 against 1 and a window that is unexpectedly visible. That looks like a fault in the score reading. With the setup asserted, the test stops at mkpath and names the path. Now suppose the setup works but the game reports two messages, "A" and "B". Today the output says 2 against 1; with the texts streamed, it also shows A and B on separate lines.

I assert the setup steps instead of expecting them, because the later checks mean nothing without the folder. In the deletion test I use a QFile object instead of the static QFile::remove, since the object keeps an errorString() that says why the removal failed. For a window that should not be open, I print MessageWindow.Kind, converted to int because it is a std::uint8_t and would otherwise be streamed as a character. A fixture helper for the joined texts is possible, but for two short expressions it would only move the detail away from the check.

The expected values stay as they are: one message, no open window, and the entry still listed. The streamed text is evaluated only when a check fails, so a passing run behaves as before. An early stop skips the final removeRecursively, but that is harmless, because the fixture starts every test with an empty user data folder. No new test is needed, as the setup assertions themselves pin down the precondition.

@@ -121,10 +121,11 @@
 // The read fails because the path names a folder, so only the report appears.
 TEST_F(ScoresWindowTest, AScoreFileThatCannotBeReadIsReportedAndNoWindowOpens)
 {
-    QDir().mkpath(scoresFile()); // a folder where the file should be
-    clickButton(15);
-    EXPECT_EQ(m_messages->count(), 1);
-    EXPECT_FALSE(MessageWindow.Visible);
+    // A folder where the file should be. Without it the checks below would blame the game.
+    ASSERT_TRUE(QDir().mkpath(scoresFile())) << "no folder made at " << scoresFile().toStdString();
+    clickButton(15);
+    EXPECT_EQ(m_messages->count(), 1) << m_messages->messages().join(u'\n').toStdString();
+    EXPECT_FALSE(MessageWindow.Visible) << "window kind " << static_cast<int>(MessageWindow.Kind);
     EXPECT_TRUE(window().ListBox1()->isHidden());
     QDir(scoresFile()).removeRecursively();
 }
@@ -165,10 +166,12 @@
     clickButton(15);
     ASSERT_TRUE(selectEntry(line));
     // The file is swapped for a folder only after the list is filled, so only the rewrite fails.
-    QFile::remove(scoresFile());
-    QDir().mkpath(scoresFile());
-    window().Effacer->trigger();
-    EXPECT_EQ(m_messages->count(), 1);
+    QFile scores(scoresFile());
+    ASSERT_TRUE(scores.remove())
+        << scores.fileName().toStdString() << " not removed: " << scores.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(scoresFile())) << "no folder made at " << scoresFile().toStdString();
+    window().Effacer->trigger();
+    EXPECT_EQ(m_messages->count(), 1) << m_messages->messages().join(u'\n').toStdString();
     // After the failed delete, the entry is still in the list.
     EXPECT_EQ(listEntries(), QStringList{line});
     QDir(scoresFile()).removeRecursively();
